The front-panel menu tests cover the slot chooser almost entirely with an empty chassis. Just one test plugs in a module. It reads that module's name once, in slot 3, after a failed display request. A chooser that showed a name against the wrong slot, kept the name of a pulled module or left old characters behind a shorter row could pass. Please cover the chooser with modules in several slots: scrolling round both ways, pulling and replugging, choosing an empty slot between two modules, and scrolling while the board is away. Modules plugged by one test must not remain for the next.

The slot chooser is the first row of the main menu, and an operator uses it to find a module. Its text has two forms: a slot number followed by "Empty", or a slot number followed by a module's name. The script table checks the first form, for example "43344" giving "#3 Slot: Empty". The second form is checked in one place, at the end of the mirror test, and only for slot 3.

That single check is weak for what it has to protect. It runs after a display request has failed, and it looks at one record in one slot. A chooser that took the name from the neighbouring record at either end of the range, or that went on showing a module after it was pulled, would not be noticed there. I want the named rows checked as part of ordinary scrolling.

The mirror test sets its module up inline: it calls setPresent(2, true), takes moduleLock, and fills present, type and name of module[2]. Several tests now need the same steps for other slots, so I move them into a fixture helper, plug, which takes the slot index. It keeps the order of the steps and the type value 12, because that combination already yields a named row in the chooser.

The helper derives the name from the slot, so index 2 holds "MODULE-3" and index 9 holds "MODULE-10". With one fixed name for every module, a row that read the wrong record would still look right. With the number in the name, the row's own number and the name must agree, and a mix-up shows directly in the failed comparison. The longest row, "#10 Slot: MODULE-10", has 19 characters and fits the 24 columns of the display.

The mirror test therefore changes the name it uses. At its end, row 0 is currently compared with a literal that holds the old name; it is now compared with chooserRow(2, true), which is "#3 Slot: MODULE-3". The check is as strict as before, since it still compares the whole trimmed row, and the following check that row 1 is "Setup" is untouched. The name is only text that the test puts in the record, so nothing about the mirror depends on it.

The opposite helper, unplug, drives the presence pin back and calls mod_ClearRecord under moduleLock, which that function expects of its caller. I prefer this to setting present to 0 by hand, because mod_ClearRecord also resets the type and the display lines. The record then looks the way it does in a cleared database, and the test does not have to know each field that matters.

Both the expander inputs and the module records outlive a single test object, so a plugged module could carry over into a later test. GatewayTest probably resets them, but that still has to be checked, and I do not want the new tests to rely on it. TearDown therefore unplugs every slot before it hands over to the base class. Doing it there, and not at the end of each test, also covers a test that stops early on a failed assertion.

The main new test plugs slots 1, 4, 5 and 10 and scrolls all the way round. These positions are chosen on purpose: the two ends meet at the wrap, slots 4 and 5 are neighbours with different names, and the remaining slots are empty. After the opening select it scrolls forward eleven times, which passes the wrap from slot 10 to slot 1, and then back eleven times, which passes it in the other direction.

The expected row at each position follows from the step number modulo kModuleSlots. Step 3 is index 3, so row 0 must read "#4 Slot: MODULE-4"; step 5 is index 5 and must read "#6 Slot: Empty". At step 10 the index is 0 again and the row is "#1 Slot: MODULE-1". The move from "#5 Slot: MODULE-5" to "#6 Slot: Empty" goes from a longer row to a shorter one, so characters left over from the name would fail the comparison.

Pulling a module needs its own test, because the full round changes nothing while it runs. The chooser stands on slot 2 with "#2 Slot: MODULE-2", the module is unplugged, and the keys "30" go one slot on and back. The row must then be "#2 Slot: Empty". After the module is plugged again, "03" leaves and returns from the other side, and the name must be back. I do not assert that the row changes without a key, since nothing I know of promises that.

Choosing a slot is a separate path from scrolling past it. The table has "4334" for an empty slot 3 in an empty chassis. The new test puts modules in slots 2 and 4 around it and expects "#3 Slot Empty" with a blank second row, then the chooser again after one more select. In the table itself I add the same pair for slots 1 and 10, so "44" gives "#1 Slot Empty" and "4044" returns to "#10 Slot: Empty".

Two more table rows concern the cursor and the direction of scrolling. "432" scrolls to slot 2 and moves the cursor down, so the rows stay "#2 Slot: Empty" and "Setup" while the cursor is on row 1. "4330" goes two slots forward and one back, and also ends on slot 2. They fit the existing Case record without any new field, so the loop that plays the scripts needs no change.

The chooser can also be used while the simulated board is away, when line changes are kept and sent later. With a module in slot 4, the keys "4333" pass through four chooser rows before the board returns. The display must show its old row until then, and "#4 Slot: MODULE-4" afterwards. A redraw is about 1,400 changes and kKept is 16384, so these four stay well inside the bound and none should be dropped. One more scroll to "#5 Slot: Empty" shows that the panel follows live again.

I leave two things out. A name close to 15 characters in slot 10 would not fit the row, and I have no stated rule for how it is cut, so a check there would only record a guess. I also keep plug free of a name parameter, because a name that follows the slot serves each of these tests, including the mirror test, and chooserRow can then build the expected text from the index alone.

@@ -124,6 +124,8 @@
     void TearDown() override {
         disp_SetPanelOn(false);
         disp_SetWait(nullptr);
+        // No module stays plugged for the next test.
+        for (int i = 0; i < kModuleSlots; ++i) unplug(i);
         GatewayTest::TearDown();
     }
     static void drive(int pin, bool level) {
@@ -145,6 +147,28 @@
     }
     void keys(const std::string& script) {
         for (char c : script) click(c - '0');
+    }
+    // The name of the module that plug() puts in a slot: it carries the slot
+    // number, so that a row showing another slot's record is seen.
+    static std::string moduleName(int index) { return "MODULE-" + std::to_string(index + 1); }
+    // A known module in the slot index 0-9: its presence pin and its record.
+    void plug(int index) {
+        setPresent(index, true);
+        std::lock_guard<std::mutex> lock(moduleLock);
+        module[index].present = 1;
+        module[index].type = 12;
+        std::snprintf(module[index].name, sizeof module[index].name, "%s",
+                      moduleName(index).c_str());
+    }
+    void unplug(int index) {
+        setPresent(index, false);
+        std::lock_guard<std::mutex> lock(moduleLock);
+        mod_ClearRecord(module[index]);
+    }
+    // The slot chooser's row for a slot index.
+    static std::string chooserRow(int index, bool plugged) {
+        return "#" + std::to_string(index + 1) +
+               " Slot: " + (plugged ? moduleName(index) : std::string("Empty"));
     }
     std::string row(int r) {
         feed().drain();
@@ -202,6 +226,12 @@
         {"4222224", "ZelVanta Communications", "VORN", 0},  // main's Prev Menu
         {"4334", "#3 Slot Empty", "", 0},                   // an empty slot chosen
         {"43344", "#3 Slot: Empty", "Setup", 0},
+        {"44", "#1 Slot Empty", "", 0},  // the same at both ends of the chooser
+        {"444", "#1 Slot: Empty", "Setup", 0},
+        {"404", "#10 Slot Empty", "", 0},
+        {"4044", "#10 Slot: Empty", "Setup", 0},
+        {"432", "#2 Slot: Empty", "Setup", 1},  // the cursor leaves the slot as it is
+        {"4330", "#2 Slot: Empty", "Setup", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -214,6 +244,57 @@
         EXPECT_EQ(display.cursorRow(), c.cursor);
         EXPECT_EQ(disp_CursorRow(), c.cursor);
     }
+}
+
+TEST_F(Menu, SlotChooserNamesThePluggedModulesBothWaysRound) {
+    // Both ends of the chooser and two neighbours hold a module.
+    const bool plugged[kModuleSlots] = {true,  false, false, true,  true,
+                                        false, false, false, false, true};
+    for (int i = 0; i < kModuleSlots; ++i)
+        if (plugged[i]) plug(i);
+    const auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        const int index = step % kModuleSlots;
+        EXPECT_EQ(row(0), chooserRow(index, plugged[index]));
+        EXPECT_EQ(row(1), "Setup");
+        EXPECT_EQ(display.cursorRow(), 0);
+    };
+    keys("4");
+    check(0);
+    // Past the wrap from 10 to 1, then back over it.
+    for (int step = 1; step <= kModuleSlots + 1; ++step) {
+        keys("3");
+        check(step);
+    }
+    for (int step = kModuleSlots; step >= 0; --step) {
+        keys("0");
+        check(step);
+    }
+}
+
+TEST_F(Menu, SlotChooserFollowsAModulePulledAndPluggedAgain) {
+    plug(1);
+    keys("43");
+    EXPECT_EQ(row(0), chooserRow(1, true));
+    unplug(1);
+    keys("30");  // one slot on and back
+    EXPECT_EQ(row(0), chooserRow(1, false));
+    plug(1);
+    keys("03");
+    EXPECT_EQ(row(0), chooserRow(1, true));
+}
+
+TEST_F(Menu, EmptySlotChosenBetweenTwoModulesShowsNeitherOfThem) {
+    plug(1);
+    plug(3);
+    keys("433");
+    EXPECT_EQ(row(0), chooserRow(2, false));
+    keys("4");
+    EXPECT_EQ(row(0), "#3 Slot Empty");
+    EXPECT_EQ(row(1), "");
+    keys("4");
+    EXPECT_EQ(row(0), chooserRow(2, false));
+    EXPECT_EQ(row(1), "Setup");
 }
 
 TEST_F(Menu, RestartChordRedrawsOnEveryPassWhileHeld) {
@@ -257,13 +338,7 @@
     const Case cases[] = {
         {"silent", std::nullopt}, {"refusing", kMsgCmdNak}, {"acknowledging only", kMsgCmdAck}};
     FakeClockScope fakeClock;
-    setPresent(2, true);
-    {
-        std::lock_guard<std::mutex> lock(moduleLock);
-        module[2].present = 1;
-        module[2].type = 12;
-        std::snprintf(module[2].name, sizeof module[2].name, "%s", "VA-EDFA17");
-    }
+    plug(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setModule([&](const _MsgBuf& cmd) -> std::optional<_MsgBuf> {
@@ -293,7 +368,7 @@
         EXPECT_EQ(row(0), "#3 Slot Unavailable");
         EXPECT_EQ(row(1), "");
         keys("4");
-        EXPECT_EQ(row(0), "#3 Slot: VA-EDFA17");
+        EXPECT_EQ(row(0), chooserRow(2, true));
         EXPECT_EQ(row(1), "Setup");
         clearSent();
     }
@@ -377,6 +452,21 @@
     EXPECT_EQ(row(0), "#1 Slot: Empty");
     EXPECT_EQ(row(1), "Setup");
     EXPECT_EQ(display.cursorRow(), 0);
+}
+
+TEST_F(PanelAway, TheChooserScrolledWhileTheBoardIsAwayShowsItsLastSlot) {
+    plug(3);
+    const std::string shown = row(0);
+    feed().away();
+    keys("4333");
+    EXPECT_EQ(row(0), shown);  // nothing has reached the display yet
+    feed().back();
+    tryUntil([&] { return row(0) == chooserRow(3, true); });
+    EXPECT_EQ(row(0), chooserRow(3, true));
+    EXPECT_EQ(row(1), "Setup");
+    EXPECT_EQ(display.cursorRow(), 0);
+    keys("3");
+    EXPECT_EQ(row(0), chooserRow(4, false));
 }
 
 TEST_F(PanelAway, PastTheBoundTheNewestChangesAreKeptAndTheLossLoggedOnce) {
